The Fgameobj tests say little about misses after the first one. The item's callback is recorded only as a tip number, so a tip requested for the wrong object or too early goes unnoticed. A relaunched item is not followed to its end, and no test has two items gliding at once. The tests should confirm that each completed glide brings its own single miss, on the item itself, below the catch line and not in the first four seconds. They should also confirm that items in both lanes do not disturb each other. One-second frames may still skip a miss.

The Fruit helper installs a callback on FgameCon, which receives a game object and a tip number. It puts only the number into tips. The object is used to parent a new "tip" object and is then forgotten, and neither the item's height nor the moment of the call is kept. A test can therefore say which tip was requested and how often, but not for which object or at which point of the glide.

The timed test has a second gap. After the first miss it fades the sprite, calls SetAni again, steps a single frame and checks that the item looks fresh: default shader, alpha 1, no children, ishowtips false, active. Then the loop body ends. The header promises a glide of 8 s and a missed tip once per launch, yet the second launch is abandoned one frame in. An item that looked reset but never moved again would pass.

The mid-glide relaunch stops early as well. It launches in lane 1, waits 4 s, launches again, waits 5 s and checks that the item is still active. That proves the old glide did not hide it. It does not prove that the second glide hides the item at its own end, nor that the two launches together give one miss and not two.

I start with the record, because the other checks lean on it. Alongside tips I want one entry per call, holding the target object, its local y at that moment and the game time since the launch. The time needs a known launch moment, so Fruit gets a small Launch method that notes engine::Time::time() and then calls SetAni. The tests in this file that launch an item go through it, because an entry measured from a stale launch time would make the timing check meaningless.

The expectations belong in one place, a method on Fruit called ExpectMisses. It takes the number of completed glides and the frame length. For frames shorter than a second it requires exactly one tip 3 per glide and the grey shader. For longer frames it only requires that there are no more tips than glides. It then goes through the entries and requires that the target is this item, that y is below kMissedBelowY and that more than 4 s have passed since the launch.

The allowance for long frames has to stay. The present test already explains that an item may pass the catch line and finish between two looks when a frame lasts a second or more, and it demands a tip only when frame is below 1. I move that explanation into the method with the condition. The upper bound on the number of tips is new for long frames, and it holds whether or not the miss is seen. The early continue also stays, so a relaunch is examined only when the first miss was seen.

I considered replacing the integers in tips with the richer entries, but the plain list compares directly with an expected vector and prints clearly when it fails. Two parallel lists filled in the same callback are cheap in a test helper. I also considered repeating the object and height checks in each test, but three tests need the same ones, and copies of the long-frame exception would soon drift apart.

The 4 s bound is not a new assumption about the glide. The timed test already steps 4 s after its launch and requires the item to be above kMissedBelowY with no tip recorded. Measuring from the launch lets the same bound apply to a second launch and to the other lane. I do not pin the exact moment of the miss, because it depends on the frame length, and a tighter figure would only test the stepping.

With frames of 0.1 s, the present test sees tips equal to {3} after the first glide, relaunches, steps 0.1 s and stops with the list still at {3}. With the longer run, the relaunched item is stepped for another kGlideSeconds plus one frame. It must then be hidden and grey again, with tips equal to {3, 3}. Both entries must name the fruit's own object, and the second must lie more than 4 s after the second launch, not after the first.

The mid-glide case with 0.1 s frames works out as follows. At the existing check the item is 5 s into its second glide and still active. Going on for 3 s and one more frame brings that glide to about 8.1 s, so the item must be inactive. ExpectMisses with a count of one then shows that the interrupted glide contributed no tip. It relies on the left lane staying above the line for its first 4 s, as the right one does, which is probably so since the lanes are meant to mirror each other.

Checking the target object means most when there is more than one candidate. I therefore add a test with a left and a right item in one scene, the right one launched 2 s after the left. After another 6 s and a frame, the left item has finished and must be hidden. The right one is about 6.1 s into its glide at 0.1 s frames, and at most 7 s in even if a frame counts for a whole second, so it must still be active. Another 2 s and a frame finish it too, and each item must hold only its own miss.

The extra frame after each full glide follows the existing test, which allows for a hide that falls due on the next frame. None of this touches the component: the expectations come from its header and from checks that already stand here. What the tests should pin down is the contract of a launch, namely one glide, at most one miss, requested for the right item, and an end of its own.

@@ -27,6 +27,7 @@
         item->type = lane;
         item->FgameCon = [this](engine::GameObject* obj, int tip) {
             tips.push_back(tip);
+            asked.push_back({obj, obj->transform()->localPosition().y, engine::Time::time() - launchedAt});
             // The tip becomes a child of the item, which lets a test check that a relaunch clears
             // it away.
             scene_->world().CreateGameObject("tip", obj->transform());
@@ -34,9 +35,38 @@
         scene_ = &scene;
     }
     engine::GameObject* go() const { return item->gameObject(); }
+    // Launches the item and notes the moment, from which the records in `asked` are measured.
+    void Launch() {
+        launchedAt = engine::Time::time();
+        item->SetAni();
+    }
+    // Checks the tips after `glides` launches have run to their end, the latest one included.
+    void ExpectMisses(size_t glides, double frame) const {
+        // With frames of a second or more the item may pass the catch line and finish between two
+        // looks, so a tip for each glide is required only for shorter frames.
+        if (frame < 1) {
+            EXPECT_EQ(tips, std::vector<int>(glides, 3)) << frame;
+            EXPECT_EQ(sprite->material()->shaderName(), "Sprites/Gray") << frame;
+        } else {
+            EXPECT_LE(tips.size(), glides) << frame;
+        }
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.target, go()) << "the tip belongs on the item that was missed";
+            EXPECT_LT(a.y, Game::Fgameobj::kMissedBelowY) << frame;
+            EXPECT_GT(a.sinceLaunch, 4) << frame;
+        }
+    }
+    // The circumstances of one call of FgameCon.
+    struct Asked {
+        engine::GameObject* target;
+        float y;
+        double sinceLaunch;
+    };
     engine::SpriteRenderer* sprite;
     Game::Fgameobj* item;
     std::vector<int> tips;
+    std::vector<Asked> asked;  // one for each entry of tips
+    double launchedAt = 0;
     StoryWorldScene* scene_;
 };
 
@@ -66,7 +96,7 @@
         // by then.
         scene.engine().Step();
         EXPECT_FLOAT_EQ(fruit.go()->transform()->localScale().x, 0.8f);
-        fruit.item->SetAni();
+        fruit.Launch();
         EXPECT_EQ(fruit.go()->transform()->localPosition(), (engine::Vector3{6.15f, 0.64f, 0}));
         scene.StepFor(4);
         EXPECT_GT(fruit.go()->transform()->localPosition().y, Game::Fgameobj::kMissedBelowY) << frame;
@@ -80,22 +110,22 @@
         scene.engine().Step();
         EXPECT_FALSE(fruit.go()->activeSelf()) << frame;
         const bool sawTheMiss = !fruit.tips.empty();
-        // With frames of a second or more the item may pass the catch line and finish between two
-        // looks, so the tip is required only for shorter frames.
-        if (frame < 1) {
-            EXPECT_EQ(fruit.tips, std::vector<int>{3}) << frame;
-            EXPECT_EQ(fruit.sprite->material()->shaderName(), "Sprites/Gray");
-        }
+        fruit.ExpectMisses(1, frame);
         if (!sawTheMiss) continue;
         // The sprite is faded by hand so that the relaunch has an alpha to restore.
         fruit.sprite->set_color({1, 1, 1, 0.3f});
-        fruit.item->SetAni();
+        fruit.Launch();
         scene.engine().Step();
         EXPECT_EQ(fruit.sprite->material()->shaderName(), "Sprites/Default") << "a relaunch looks normal again";
         EXPECT_FLOAT_EQ(fruit.sprite->color().a, 1);
         EXPECT_EQ(fruit.go()->transform()->childCount(), 0) << "no left-over tip";
         EXPECT_FALSE(fruit.item->ishowtips);
         EXPECT_TRUE(fruit.go()->activeSelf());
+        // The second glide runs its full course too and brings a miss of its own.
+        scene.StepFor(Game::Fgameobj::kGlideSeconds);
+        scene.engine().Step();
+        EXPECT_FALSE(fruit.go()->activeSelf()) << frame;
+        fruit.ExpectMisses(2, frame);
     }
 }
 
@@ -103,14 +133,41 @@
     StoryWorldScene scene(0.1);
     Fruit fruit(scene, 1);
     scene.engine().Step();
-    fruit.item->SetAni();
+    fruit.Launch();
     scene.StepFor(4);
-    fruit.item->SetAni();
+    fruit.Launch();
     EXPECT_EQ(fruit.go()->transform()->localPosition(), (engine::Vector3{-6.15f, 0.64f, 0}));
     // By now 4 + 5 = 9 s have passed since the first launch, beyond its 8 s end, but only 5 s
     // since the second. A leftover of the first glide would have hidden the item.
     scene.StepFor(5);
     EXPECT_TRUE(fruit.go()->activeSelf());
+    // The second glide still ends at its own 8 s, and the interrupted one has left no miss.
+    scene.StepFor(3);
+    scene.engine().Step();
+    EXPECT_FALSE(fruit.go()->activeSelf());
+    fruit.ExpectMisses(1, 0.1);
+}
+
+TEST(Fgameobj, ItemsInBothLanesGlideAndMissIndependently) {
+    for (double frame : story_test::kFrameLengths) {
+        StoryWorldScene scene(frame);
+        Fruit left(scene, 1);
+        Fruit right(scene, 2);
+        scene.engine().Step();
+        left.Launch();
+        scene.StepFor(2);
+        right.Launch();
+        // The left item is now past its 8 s, while the right one has had 6 s and a frame.
+        scene.StepFor(6);
+        scene.engine().Step();
+        EXPECT_FALSE(left.go()->activeSelf()) << frame;
+        EXPECT_TRUE(right.go()->activeSelf()) << frame;
+        scene.StepFor(2);
+        scene.engine().Step();
+        EXPECT_FALSE(right.go()->activeSelf()) << frame;
+        left.ExpectMisses(1, frame);
+        right.ExpectMisses(1, frame);
+    }
 }
 
 }  // namespace
